When a layer reaches beyond the visible drawing, the free areas beside it are stored with edges outside the drawing frame and no border flag for that side. Stored areas should end at the frame and count as touching it, and areas with no usable part inside should be dropped.

AddFreeArea takes its pixel edges as they come. It tests the width and height against 3, then sets atLeft, atTop, atRight and atBottom by comparing each edge with the frame for equality. PixelX and PixelY in ViewTransform do not limit their result to the drawing, only to kPixelLimit, so a layer edge outside the view yields a pixel outside the frame. Such an edge passes the size test and fails the equality test. The stored rectangle then extends past the drawing, although it crosses the very border that its flag should report.

Take a frame with left 0, top 20, width 500 and bottom 420. An area with left 100, top -30, right 300 and bottom 200 is 230 high today, so it is accepted, but atTop is false because -30 is not 20. With clipping, its top becomes 20, its height 180, and atTop is true. An area with the same sides from -30 to 10 lies wholly above the frame, yet today it passes with a height of 40. Clipped, it runs from 20 to 10, so its height is -10 and the existing size test rejects it.

I clip inside AddFreeArea, before the size test. Clamping in the conversions from world to pixels would miss areas that reach AddFreeArea by another way, and the function already holds the frame and decides what counts as a border. Clipping the layer rectangles themselves would be worse, because their world values probably also feed the free tests and neighbour searches. The order matters: the size must be that of the part inside the frame, and the flags must be read from the clipped edges. A small helper beside Between keeps the four limits together; its right limit is frame.width, since that field is also the right column.

Areas already inside the frame come out of the clipping unchanged, so an area covering the whole frame keeps all its edges and flags. A test should pin down one area crossing each side, with its stored edge and flag, and one area wholly outside that leaves the list as it was. It should also cover a part of exactly 3 pixels inside the frame, which is dropped, and one of 4, which is kept. I still have to check whether an existing search test places a layer beyond the frame, because its expected areas would then change.

@@ -28,6 +28,15 @@
 
 // Strict at both ends, so edges that merely touch do not count as overlapping.
 bool Between(double low, double value, double high) { return low < value && value < high; }
+
+// Cuts a pixel rectangle down to the frame, whose width is also its right column. A rectangle
+// wholly outside comes out with a width or height of zero or less.
+void ClipToFrame(const LayerAreaFrame& frame, int& l, int& t, int& r, int& b) {
+  l = std::max(l, frame.left);
+  t = std::max(t, frame.top);
+  r = std::min(r, frame.width);
+  b = std::min(b, frame.bottom);
+}
 
 }  // namespace
 
@@ -100,14 +109,16 @@
   return static_cast<int>(areas.size());
 }
 
-// Takes pixels and drops anything 3 or less wide or high, measured before the inset. A negative
-// element appends unless the same rectangle is stored already; otherwise element names the slot to
-// overwrite.
+// Takes pixels, keeps the part inside the frame and drops anything 3 or less wide or high, measured
+// after the clipping and before the inset. A side cut off at the frame counts as touching it. A
+// negative element appends unless the same rectangle is stored already; otherwise element names the
+// slot to overwrite.
 void AddFreeArea(QVariantList& areas, const LayerAreaFrame& frame, int l, int t, int r, int b, int element,
                  int layer) {
+  ClipToFrame(frame, l, t, r, b);
   if (r - l <= 3 || b - t <= 3) return;
-  // Must be read before the inset below moves the edges. The flags add up per direction: 1 for
-  // left or top, 2 for right or bottom, 3 for both.
+  // Must be read after the clipping above and before the inset below, as both move the edges. The
+  // flags add up per direction: 1 for left or top, 2 for right or bottom, 3 for both.
   const bool atLeft = l == frame.left, atRight = r == frame.width;
   const bool atTop = t == frame.top, atBottom = b == frame.bottom;
   const int horizontal = (atLeft ? 1 : 0) + (atRight ? 2 : 0);
